The input store tests mostly trust the return value. For occupants, motors, electric, lighting, sun choices and the air change entry, a store function could report a change without writing the input to the job image, and the tests would still pass. Only the motor test checks that the daily load survives, the glass door test reads back just the door count, and storing the latent heat exclusion has no test at all. Please have the tests confirm that these inputs, and the user load block, reach the image, that the neighbouring daily loads stay untouched, and that the latent flags are stored.

The store functions have one main job: take what a dialog worked on and put it into the job image. Whether something changed is secondary information, which the caller needs in order to mark the job modified. The tests in these places have that the wrong way round. They check the returned bool carefully and seldom look at the inputs in the image.

The internal loads test shows this best. It calls StoreOccupantInputs with 0 and 8 and expects false, then with 3 and 8 and expects true, and it goes no further with occupants. A version that compares the arguments with the image, returns true and forgets the assignment passes both checks. The same holds for StoreElectricInputs and StoreLightingInputs. It also holds for StoreMotorInputs, because the calls with 4.0 and then 4.5 horsepower would both still differ from the starting motor count of 0.

With the inputs read back, the occupant case behaves differently. The image starts at 0 occupants, as the first expected false implies. A store that skips the write leaves 0 there, and the check for 3 fails. For electric, the second call changes the hours from 8 to 9, so a missing write leaves 8 where the test wants 9. For lighting, 1.5 would remain where 0.8 is expected. The functions as declared store these inputs, so the new checks should hold for the program as it stands.

The second half of that contract is that the stored result is left alone. Today the test plants 1234 in the motor daily load and checks it afterwards, but the other three blocks have a dailyLoad as well and nothing guards it. I plant 2345, 3456 and 4567 in the occupant, electric and lighting blocks. Distinct values are better than repeating 1234, because a store that wrote to the wrong block's result would then show up as a recognisable number. The comment there speaks of the result of 1234 only, so it has to cover all four results.

For the sun choices, the existing checks cover the derived allowance of 15 and the sunEntered indicator. Both could be computed from the argument while the block in the image keeps the old choice. I check two flags of the roof group: SunNone must be 0 and SunMedium must be 1. Checking the cleared flag matters as much as checking the set one, since a store that only ever turned flags on would leave two choices active in one group.

The air change entry has the same shape. Usage 1 and factor 1.0 are derived figures in the infiltration block, while the flags live in airChangeEntry. I read back heavyFlag as 0 and normalFlag as 1 next to the derived values. The check that the method is still 0 stays directly after them, so the meaning of that test does not move.

The glass door test reads back doorCount and nothing else, although the store is declared to copy four numbers and three usage flags. I set the remaining numbers to 71, 61 and 29 and the flags to 0, 0 and 1, then check each. Height and width get different values on purpose, so a swap between them cannot pass. The dialog's copy still carries a load of 777 and a text beginning with 'X' at this point, so this is also a good moment to confirm that neither comes across when the store really has something to write.

For that text I expect only that it does not begin with 'X'. The earlier check after the unchanged store can demand 'N', because no usage flag has moved yet. After the usage becomes heavy, the point I want to make is that the dialog's text is not copied, and comparing against 'X' says exactly that without making a claim about wording. The load is still checked to be 0.

The user load test ends by storing the same zero load twice. I continue from there with a load of 250 and a description whose first character is 'X', and read both back from the image. Starting from a stored zero makes the number meaningful: if the write were skipped, the image would still hold 0. The description is part of the same block, and a store that copied just the number would otherwise go unnoticed.

StoreLatentRange needs a test of its own. It returns void, so the habit of checking the return value gives no hold on it, and the image is the sole evidence. Exactly one of its three flags is meant to be 1, so I store the 10 degree choice and then the 15 degree choice, checking all three flags each time. Two stores are worthwhile, because the second shows that a flag which was 1 goes back to 0. Whatever the image holds by default, at least one of the two stores has to write something for the test to pass.

I considered a helper that compares whole blocks with memcmp. It would be shorter, but it does not suit the internal loads or the glass doors, where part of the block must differ from what the dialog held, and a failure would not say which field is wrong. Single checks follow the style already used here. The image is a packed struct, so the multi-byte members are read through unary plus, which hands the assertion a value instead of a reference to an unaligned member. The char members need no such care.

The opening comment also needs attention. It says that each function returns whether anything changed, which is not true of the latent range store, and that each test begins with an unchanged store, which the latent test does not do. I reword both statements and add why the inputs are read back. No existing check is loosened, and the production code stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the store functions that copy a dialog's edited record into the job image. Each returns
- * whether anything changed, and some also derive figures or indicators while storing, even when
- * nothing changed. Each test starts from a copy of the image's own record, so the first store is
- * unchanged, then alters one field to see a change reported.
+ * Checks the store functions that copy a dialog's edited record into the job image. All but the
+ * latent range store return whether anything changed, and some also derive figures or indicators
+ * while storing, even when nothing changed. Most tests start from a copy of the image's own
+ * record, so the first store is unchanged, then alter a field to see a change reported. Edited
+ * inputs are read back from the image too, since a return value alone does not show that they
+ * arrived.
  */
 #include "calc/InputEdits.h"
 #include "CalcTestJob.h"
@@ -27,6 +29,9 @@
     EXPECT_TRUE(StoreSunChoices(job.image, sun));
     EXPECT_EQ(+job.image.surfaces[Roof].sunAllowance, 15);
     EXPECT_EQ(+job.image.flags.sunEntered, 1);
+    // The choices themselves arrive too, the cleared one as well as the new one.
+    EXPECT_EQ(+job.image.sun.flags[SunRoof][SunNone], 0);
+    EXPECT_EQ(+job.image.sun.flags[SunRoof][SunMedium], 1);
 }
 
 TEST(InputEdits, AirChangeUsageFromTheFirstFlagAndTheMethodSwitch) {
@@ -43,6 +48,8 @@
     EXPECT_TRUE(StoreAirChangeEntry(job.image, entry));
     EXPECT_EQ(+job.image.infiltration.usage, 1);
     EXPECT_DOUBLE_EQ(+job.image.infiltration.usageFactor, 1.0);
+    EXPECT_EQ(+job.image.airChangeEntry.heavyFlag, 0);
+    EXPECT_EQ(+job.image.airChangeEntry.normalFlag, 1);
     EXPECT_EQ(+job.image.infiltration.airChangeMethod, 0); // only the command switches
     // Storing the entry leaves the method at 0; only this call sets it to 1.
     UseAirChangeMethod(job.image);
@@ -63,18 +70,29 @@
 TEST(InputEdits, InternalLoadInputsReportChangesAndKeepResults) {
     Job job = MakeBox(10, 8, 8, 35);
     job.image.motors.dailyLoad = 1234;
-    // Motor inputs are count, horsepower and hours; every store below reports only whether inputs
-    // changed and leaves the daily load result of 1234 as it was.
+    job.image.occupants.dailyLoad = 2345;
+    job.image.electric.dailyLoad = 3456;
+    job.image.lighting.dailyLoad = 4567;
+    // Motor inputs are count, horsepower and hours; every store below reports whether inputs
+    // changed, writes them to its block and leaves the daily load result there as it was.
     EXPECT_FALSE(StoreMotorInputs(job.image, 0, 4.0, 8));
     EXPECT_TRUE(StoreMotorInputs(job.image, 1, 4.0, 8));
     EXPECT_TRUE(StoreMotorInputs(job.image, 1, 4.5, 8));
+    EXPECT_EQ(+job.image.motors.motorCount, 1);
+    EXPECT_DOUBLE_EQ(+job.image.motors.motorHp, 4.5);
     EXPECT_EQ(+job.image.motors.dailyLoad, 1234);
     EXPECT_FALSE(StoreOccupantInputs(job.image, 0, 8));
     EXPECT_TRUE(StoreOccupantInputs(job.image, 3, 8));
+    EXPECT_EQ(+job.image.occupants.occupants, 3);
+    EXPECT_EQ(+job.image.occupants.dailyLoad, 2345);
     EXPECT_FALSE(StoreElectricInputs(job.image, 0, 8));
     EXPECT_TRUE(StoreElectricInputs(job.image, 0, 9));
+    EXPECT_EQ(+job.image.electric.hours, 9);
+    EXPECT_EQ(+job.image.electric.dailyLoad, 3456);
     EXPECT_FALSE(StoreLightingInputs(job.image, 1.5, 8));
     EXPECT_TRUE(StoreLightingInputs(job.image, 0.8, 8));
+    EXPECT_DOUBLE_EQ(+job.image.lighting.wattsPerSqFt, 0.8);
+    EXPECT_EQ(+job.image.lighting.dailyLoad, 4567);
 }
 
 TEST(InputEdits, GlassDoorsStoreOnlyTheTransferRecord) {
@@ -90,6 +108,23 @@
     edited.doorCount = 4;
     EXPECT_TRUE(StoreGlassDoorEntry(job.image, edited));
     EXPECT_EQ(+job.image.glassDoors.doorCount, 4);
+    // The other numbers and the usage flags belong to the record; the dialog's load and text still
+    // do not come across.
+    edited.adjacentTemp = 71;
+    edited.doorHeight = 61;
+    edited.doorWidth = 29;
+    edited.lightFlag = 0;
+    edited.normalFlag = 0;
+    edited.heavyFlag = 1;
+    EXPECT_TRUE(StoreGlassDoorEntry(job.image, edited));
+    EXPECT_EQ(+job.image.glassDoors.adjacentTemp, 71);
+    EXPECT_EQ(+job.image.glassDoors.doorHeight, 61);
+    EXPECT_EQ(+job.image.glassDoors.doorWidth, 29);
+    EXPECT_EQ(+job.image.glassDoors.lightFlag, 0);
+    EXPECT_EQ(+job.image.glassDoors.normalFlag, 0);
+    EXPECT_EQ(+job.image.glassDoors.heavyFlag, 1);
+    EXPECT_EQ(+job.image.glassDoors.glassLoad, 0);
+    EXPECT_NE(job.image.glassDoors.usageText[0], 'X');
 }
 
 TEST(InputEdits, UserLoadSetsItsIndicator) {
@@ -103,6 +138,32 @@
     EXPECT_EQ(+job.image.flags.userLoadEntered, 0);
     // Storing the same zero load a second time reports no change.
     EXPECT_FALSE(StoreUserLoad(job.image, load));
+    // Both members of the block arrive, the description as well as the load.
+    load.userLoad = 250;
+    load.userDescription[0] = 'X';
+    EXPECT_TRUE(StoreUserLoad(job.image, load));
+    EXPECT_EQ(+job.image.userLoad.userLoad, 250);
+    EXPECT_EQ(job.image.userLoad.userDescription[0], 'X');
+}
+
+TEST(InputEdits, LatentRangeStoresItsThreeFlags) {
+    Job job = MakeBox(10, 8, 8, 35);
+    TLatentRange edited = job.image.latent;
+    // This store returns nothing, so only the image shows that the flags arrived.
+    edited.doNotExclude = 0;
+    edited.excludeWithin10 = 1;
+    edited.excludeWithin15 = 0;
+    StoreLatentRange(job.image, edited);
+    EXPECT_EQ(+job.image.latent.doNotExclude, 0);
+    EXPECT_EQ(+job.image.latent.excludeWithin10, 1);
+    EXPECT_EQ(+job.image.latent.excludeWithin15, 0);
+    // Moving on to the wider margin also clears the flag that was set before.
+    edited.excludeWithin10 = 0;
+    edited.excludeWithin15 = 1;
+    StoreLatentRange(job.image, edited);
+    EXPECT_EQ(+job.image.latent.doNotExclude, 0);
+    EXPECT_EQ(+job.image.latent.excludeWithin10, 0);
+    EXPECT_EQ(+job.image.latent.excludeWithin15, 1);
 }
 
 } // namespace
